The tests for run renames that fail look at too little afterwards. When a name is refused or the run number overflows, only the files are checked, so a run left with a new name or a template that has moved on would pass. After a clash, C's previous name goes unchecked. These failures should be shown to leave both runs and the template's number unchanged, because a later undo relies on the previous names.

A rename has three effects: the files in Temp, the `Name` and `PreviousName` of each `UploadRun`, and the `RunNumber` of the template. `Rename` passes the template by reference, so a failed attempt could damage any of them. The refusal test calls `Rename` for each refused template, expects false, and then compares only the files, once after the loop. The Overflow case also compares only the files. The clash test does look at the runs, but through the single string `A.Name + C.Name + A.PreviousName`, which leaves out `C.PreviousName`.

Two examples show what slips through. Suppose a refusal of `"Main-N/-001"` left `A.Name` as that text and the template at "002". The files would still be `A=A`, `B=B`, `C=C`, and the present refusal test passes. With the new checks, the comparisons of `A.Name` with "A" and of `RunNumber` with "001" both fail. Suppose instead that the clash left "C" in `C.PreviousName`. The joined string is still "AC" and passes today, whereas a direct comparison of `C.PreviousName` with the empty string fails. That field matters because a non-empty previous name marks a run as renamed, and undo acts on it.

I want one fixture helper that compares both names, both previous names and the template's number, each in its own expectation. Extending the joined string would be shorter, but a concatenation cannot say which field is wrong, and different field values can produce the same text. The helper takes the expected number as an argument because the Overflow case starts at "9e9" and the other cases at "001". It belongs in the fixture because both tests need it and `A` and `C` are members there.

In the refusal loop, the checks belong inside the body. `parts` is a fresh copy for each entry, so its number can only be examined there. Comparing the files in the same place also ties a stray rename to the refusal that caused it, where a single comparison after the loop cannot tell the three apart. Since the helper's own line number is the same for every entry, I add a `SCOPED_TRACE` with the expected message so that a failure names its case. The Overflow case is worth the same checks: the error probably arises while the number after "9e9" is formed, when A's new name may already have been worked out, so a half-finished update is most plausible there.

These expectations should hold for the program as it stands. The clash test already requires the number to stay at "001" and A to keep its names, even though that failure comes later than a refusal, which is told to the user before any file is touched. I compare only `RunNumber` and leave the base name and direction alone, because the number is the part that a rename advances. The existing expectations on return values, messages, error numbers and files all remain, and the program itself needs no change.

@@ -46,6 +46,15 @@
         return found;
     }
 
+    /// Neither run has another name or a previous one, and the template still stands at `number`.
+    void ExpectNotRenamed(const RunNameTemplate& parts, const std::string& number) {
+        EXPECT_EQ(A.Name, "A");
+        EXPECT_EQ(A.PreviousName, "");
+        EXPECT_EQ(C.Name, "C");
+        EXPECT_EQ(C.PreviousName, "");
+        EXPECT_EQ(parts.RunNumber, number);
+    }
+
     TestProgram Program;
     // Runs start with an empty PreviousName; renaming sets it and undo clears it.
     UploadRun A{"A", ""};
@@ -90,9 +99,8 @@
     Program.Files.PutText(Temp + "main-nb-002.rd2", "other");
     EXPECT_ERROR(FileAlreadyExists, Rename(parts));
     EXPECT_THAT(FilesIn(Temp), ElementsAre("A=A", "B=B", "C=C", "main-nb-002=other"));
-    // Both names are unchanged and A.PreviousName is still empty.
-    EXPECT_EQ(A.Name + C.Name + A.PreviousName, "AC");
-    EXPECT_EQ(parts.RunNumber, "001");
+    // Both names are unchanged, both previous names are still empty and the number has not moved.
+    ExpectNotRenamed(parts, "001");
 }
 
 TEST_F(modUploadTest, RefusesNamesThatCannotBeStored) {
@@ -107,14 +115,18 @@
          "\"Main \u8DEF-NB-001\" has letters that cannot be stored.\nUse other letters and try again."}};
     // Each refusal shows its message through Messages and returns false rather than throwing.
     for (auto [parts, message] : refused) {
+        SCOPED_TRACE(message);
         Program.Messages.Expect(message);
         EXPECT_FALSE(Rename(parts));
+        // Checked after each refusal, so that a failure belongs to the name that caused it.
+        ExpectNotRenamed(parts, "001");
+        EXPECT_THAT(FilesIn(Temp), ElementsAre("A=A", "B=B", "C=C"));
     }
-    EXPECT_THAT(FilesIn(Temp), ElementsAre("A=A", "B=B", "C=C"));
     // A run number too large to count raises Overflow instead of showing a message, and again no
-    // file changes.
+    // run, number or file changes.
     RunNameTemplate tooLarge{"Main", "NB", "9e9"};
     EXPECT_ERROR(Overflow, Rename(tooLarge));
+    ExpectNotRenamed(tooLarge, "9e9");
     EXPECT_THAT(FilesIn(Temp), ElementsAre("A=A", "B=B", "C=C"));
 }
 
